When an article moves to another layout element because its frames now have a different common level, it may be given a numbered name, since an article there can already have its name. Undo puts the article back in its old layout element, but it keeps the numbered name. The user then has an article whose name was changed by an operation that was supposedly taken back, and scripts that look articles up by name miss it. Undoing such a move must also restore the earlier name, and redoing it must bring the numbered name back. If the old name cannot be recorded, the article should stay where it was.

VLM_AdjustArticleLevel works out the lowest layout element that holds all frames of an article and, when that is not the present one, moves the article there. The move goes through VLM_RemoveHNode and VLM_AddHNodeTail, and both receive the undo capture, so the two link changes can be taken back. The last step is makeUnique(level, article), which receives no capture and writes straight into article->name. That write is the one change in the function that undo never hears about.

This matters because the numbering is a side effect the user did not ask for. The program adjusts levels with an undo step in hand, for instance when it adjusts all articles of a document, and scripts find articles by name through SearchArticle. After an undo, the article is back among its old neighbours, where its old name was fine, yet it answers only to the new one.

Take an article named Story in a document, with one frame in chapter A and one in chapter B, while chapter A has another article named Story of its own. When the frame in B goes, the common level becomes A. Under the present lines the article leaves the document's list, joins A's list, and makeUnique finds the clash and lets XK_VStrUnique number the name; call the result N. The capture gets a removal and an addition from this function. Taking them back returns the article to the document's list, but its name is still N.

With the new lines the same move records the name Story before anything is moved, then records the removal and the addition, and writes N at the end. Undo takes the addition back, then the removal, and then restores Story. If the redo capture is filled along the way, the swap of the name stores N in it, so a redo writes N again and repeats the move.

The simplest repair would be to give makeUnique a capture and record the name after the move. I prefer not to, because that creates a failure point after both link changes have succeeded. If the record could not be made there, I would have to unlink the article from its new list, drop two records and put it back, or else carry on with a rename that undo does not know about. The function already rolls back carefully when linking fails, and I want to keep that rollback short.

So the name should be settled first. That is possible because articleNamed takes an article to leave out of its search, and the other articles of the target element are the same before and after the move. Whether the moving article is in that list already makes no difference to the answer. A function that works on a copy of the name can therefore compute it while the article still sits in its old list.

That leads me to split makeUnique. uniqueName takes the element and the article and returns the name the article may have there, with the same loop and the same stop when XK_VStrUnique can add no further number. makeUnique becomes an assignment of that result, so the callers that only rename keep their behaviour. Without an element the copy comes back unchanged, which matches the early return of today. The comparison of two VStr64 values by length and text is now needed twice, once for the stop and once to see whether the move renames at all, so it becomes sameName.

The record itself is small: the article pointer and the earlier name by value. Because VStr64 is copied whole, the record owns nothing, and releasing it needs no work. The undo function follows undo_columngutter, which sits directly before it: it captures the present value into redo and then writes the stored one. One function therefore serves both directions, and a redo followed by another undo gives the earlier name again.

The order of records deserves a check, since captures are taken back newest first. The name record is the oldest of the three, so undo reaches it after the article is in its old list again. On redo the order is reversed, and N is written while the article is still among its old neighbours. It could equal a neighbour's name for that moment, but nothing in the name's undo function searches for names, and the article leaves the list right after.

Failure paths need the new record as well. If the name record cannot be made, the function returns 0 before touching any list. If VLM_RemoveHNode fails, the name record has to be dropped, otherwise a later undo would carry a pointless swap. If VLM_AddHNodeTail fails, both the removal record and the name record are dropped before the article is linked again after its old predecessor. In all three cases article->name has not been written yet, so there is no name to restore.

A move without a clash should add no name record. I compare the settled name with the present one and capture only when they differ, so an ordinary move still makes just the records of its removal and addition. Without a capture, captureArticleName relies on captureRecord answering success for a null capture, which captureundo_columngutter probably relies on too, since its undo function hands redo on without a test. In that case naming stays null, and dropRecord returns at once for a null record.

Since the second half of VLM_AdjustArticleLevel now has more to arrange, I move the search for the common level into commonLevel. The loop is the same: it starts at the first frame's element and climbs with parentElement until isSelfOrAncestor holds for each further frame. An article already at its level, or without a level to judge by, still returns 1 before any name is computed, so repeated calls make no records.

One limit is deliberate. The earlier name comes back through undo, not through a later ordinary move in the other direction. An article that moves up again because a frame was added keeps N, since by then the user may have come to rely on it, and a move only ever has to avoid clashes. That is how it works today, and I leave it alone.

A test should build the clash from the example and run the adjustment with a capture. It should check that the article has joined the chapter under a name different from Story, then undo and check both the element and the name, then redo and expect exactly the N seen before. A second case without a clash should show that the name stays the same through move, undo and redo. A third should pass a null capture with a clash and still find the numbered name, which pins down that the rename does not depend on undo being recorded.

@@ -55,6 +55,20 @@
   return false;
 }
 
+// The lowest element that holds all frames of the article, or null when there is none. With
+// chapters A1 and A2 in A and a frame in each, the level starts as A1; that does not hold the
+// second frame, so it climbs to A, which does. Frames without an element have no say.
+LayoutElement *commonLevel(const Article *article) {
+  LayoutElement *level = nullptr;
+  for (Container *container = firstContainer(article); container; container = nextContainer(container)) {
+    LayoutElement *element = VLM_ParentLE(container->frame);
+    if (!element) continue;
+    if (!level) level = element;
+    while (level && !isSelfOrAncestor(level, element)) level = parentElement(level);
+  }
+  return level;
+}
+
 // A line table holds no entry yet: its entries are the composer's.
 MHandle newLineTable() { return TV_MHAlloc(vlmApp, 0, 0); }
 
@@ -125,6 +139,13 @@
   Container *container;
   uint16_t columns;
   COORD gutter;
+};
+
+// The name an article had before a change of level numbered it. It is held by value, so the record
+// owns nothing.
+struct NameRecord {
+  Article *article;
+  VStr64 name;
 };
 
 // An article that leaves its document or comes back takes its figure
@@ -269,6 +290,22 @@
   return 1;
 }
 
+int32_t captureArticleName(Article *article, UndoCapture *capture);
+
+// A swap like undo_columngutter: the present name goes into redo before the earlier one is
+// written, so redo brings back the very name that undo took away.
+int32_t undo_articlename(void *data, int32_t mode, UndoCapture *redo) {
+  if (mode != UNDO_TAKEBACK) return 1;
+  const auto &record = *static_cast<NameRecord *>(data);
+  captureArticleName(record.article, redo);
+  record.article->name = record.name;
+  return 1;
+}
+
+int32_t captureArticleName(Article *article, UndoCapture *capture) {
+  return captureRecord(capture, undo_articlename, NameRecord{article, article->name});
+}
+
 // Takes a record that its operation could not complete back out of the
 // capture.
 void dropRecord(void *record) {
@@ -355,24 +392,31 @@
   return nullptr;
 }
 
-// Numbers the name until no other article of the element has it; stops
-// when the name can take no further number.
-void makeUnique(LayoutElement *element, Article *article) {
-  if (!element) return;
-  auto *name = reinterpret_cast<VStr *>(&article->name);
+bool sameName(const VStr64 &first, const VStr64 &second) {
+  return first.length == second.length && std::equal(first.text, first.text + first.length, second.text);
+}
+
+// The article's name as it can stand in the element: numbered until no
+// other article there has it, or until it can take no further number.
+// The article is not changed and need not be in the element yet.
+VStr64 uniqueName(LayoutElement *element, const Article *article) {
+  VStr64 name = article->name;
+  // Without an element there are no siblings to clash with, and the name stays as given.
+  if (!element) return name;
+  auto *numbered = reinterpret_cast<VStr *>(&name);
   // The article itself is left out of the search, otherwise it would clash with its own name and
-  // be numbered without need. Without an element there are no siblings to clash with, and the name
-  // stays as given.
-  while (articleNamed(element, name, article)) {
+  // be numbered without need.
+  while (articleNamed(element, numbered, article)) {
     // A copy by value, because XK_VStrUnique changes the name in place. If length and text come
     // out the same, another round would find the same clash and the loop would never end.
-    const VStr64 before = article->name;
-    XK_VStrUnique(name, VSTR_NAMESIZE);
-    if (before.length == article->name.length &&
-        std::equal(before.text, before.text + before.length, article->name.text))
-      return;
-  }
-}
+    const VStr64 before = name;
+    XK_VStrUnique(numbered, VSTR_NAMESIZE);
+    if (sameName(before, name)) break;
+  }
+  return name;
+}
+
+void makeUnique(LayoutElement *element, Article *article) { article->name = uniqueName(element, article); }
 
 void adjustLevels(LayoutElement *element, UndoCapture *capture) {
   for (Article *article = firstArticle(element); article;) {
@@ -773,34 +817,36 @@
 
 int32_t VLM_AdjustArticleLevel(Article *article, UndoCapture *capture) {
   if (!article) return 0;
-  LayoutElement *level = nullptr;
-  // Finds the lowest element that holds all frames. With chapters A1 and A2 in A and a frame in
-  // each, the level starts as A1; that does not hold the second frame, so it climbs to A, which
-  // does. Frames without an element have no say.
-  for (Container *container = firstContainer(article); container; container = nextContainer(container)) {
-    LayoutElement *element = VLM_ParentLE(container->frame);
-    if (!element) continue;
-    if (!level) level = element;
-    while (level && !isSelfOrAncestor(level, element)) level = parentElement(level);
-  }
+  LayoutElement *level = commonLevel(article);
   LayoutElement *old = elementOf(article);
   // An article already in place, or with no frame to judge by, is left alone and makes no record.
   // This makes repeated calls cheap and keeps undo free of empty steps.
   if (!level || level == old) return 1;
   List *oldList = old ? old->articles : nullptr;
-  // Remembered for the case that linking to the new level fails: the removal record is then
+  // The name was unique among the old neighbours only. What it becomes among the new ones is
+  // settled, and the present name recorded, before the move: a record that cannot be made leaves
+  // the article where it was. Undo meets this record after those of the move, so the name returns
+  // once the article is in its old list again.
+  const VStr64 name = uniqueName(level, article);
+  const bool renamed = !sameName(name, article->name);
+  if (renamed && !captureArticleName(article, capture)) return 0;
+  void *naming = renamed && capture ? TV_FirstNode(capture->records) : nullptr;
+  // Remembered for the case that linking to the new level fails: the records made so far are then
   // dropped and the article returns to the same place in its old list.
   void *before = TV_PrevNode(article);
-  if (!VLM_RemoveHNode(oldList, article, capture)) return 0;
+  if (!VLM_RemoveHNode(oldList, article, capture)) {
+    dropRecord(naming);
+    return 0;
+  }
   void *removal = capture ? TV_FirstNode(capture->records) : nullptr;
   if (!VLM_AddHNodeTail(level, level->articles, article, capture)) {
     dropRecord(removal);
+    dropRecord(naming);
     TV_AddNodeAfter(oldList, before, article);
     return 0;
   }
-  // The name was unique among the old neighbours only, so it is checked again among the new ones,
-  // after the move.
-  makeUnique(level, article);
+  // Written last, so no failure above has a name to put back.
+  if (renamed) article->name = name;
   return 1;
 }
 
